The tests that launch real child processes end and collect them only in their last lines. When a fatal check fails before that, the test returns early. Its program then keeps running or stays stopped or a zombie, and its working folder is removed underneath it. The case for refused launches does not clean up at all if a launch unexpectedly succeeds. Every program a test starts should be ended and collected however the test is left, and an id that has already been collected must not be signalled. What the tests check today should stay as it is.

The cleanup in these tests depends on reaching the end of the test body. The `finish` function sends SIGKILL to the child and calls `waitpid`, but a test has to call it explicitly, and the calls stand after the last check. A failed `ASSERT_TRUE` in GoogleTest returns from the test function at once, so the call to `finish` is skipped exactly when something has gone wrong. The handle in the `shared_ptr` is released on that path, but releasing it only closes a pidfd. It neither ends the process nor collects it.

The clearest example is the environment test, which starts two programs one after the other. Suppose the launch in `someip` succeeds and the launch in `plain` fails with, say, EAGAIN. Under the present lines the second `ASSERT_TRUE` returns, neither `finish(someip)` nor `finish(plain)` runs, and the first program continues. A `waitpid` on its id with WNOHANG would give 0, which means a child that still runs. The `TempDir` is destroyed on the same path, so the program also loses the folder it was started in.

The descriptor test has the same gap at its `waitFor` on `testAppWaiting`. The suspend test is a little worse, because its child can be left in the stopped state. The stand-in application ends by itself after 90 s, which normally limits the damage, but a stopped process probably cannot act on that time-out until something continues it. So I cannot rely on that time-out as a general safety net.

The refusal cases have a different form of the problem. Each row expects `StartProcess` to fail, so nothing there ends a child. If a row ever regresses and the program does start, `EXPECT_FALSE(started.get())` reports it, but the loop simply goes on to the next row and the child is left behind. A test that detects a wrong launch should also clean up after that launch.

The remedy is to tie the child to a scope. I want a small class, `StartedProgram`, that holds the `ProcessHandle` and whose destructor sends SIGKILL and then waits for the child. Destructors run on a normal end and on the early return of a failed `ASSERT_TRUE` alike, so one mechanism covers both paths. An explicit `finish` before each fatal check would also work, but it has to be remembered at every new check, and that is the weakness the tests have now.

A GoogleTest fixture with a `TearDown` would be another way. It fits badly here, because the tests belong to different suites, one of them needs two programs, and the refusal cases need a fresh object for each row. A custom deleter on the `shared_ptr` is not possible either, since `StartProcess` assigns the pointer itself through its reference parameter. A local object that passes its own member as that parameter is simpler than both.

The destructor must not signal an id that has already been collected. In `EndedChildIsNotAliveEvenAsZombie` the test deliberately collects the child in the middle and then checks that the handle still refuses it. From that point the kernel may give the id to another process, and a later `kill` by number could reach a stranger. The class therefore has a `collect` function that waits for the child and remembers that it did so, and the destructor does nothing afterwards. The direct `waitpid` in that test becomes `p.collect()`, while the surrounding checks keep their order and their expected values.

As long as the child is not collected, signalling it by number is safe, because a zombie still occupies its id. SIGKILL to a zombie has no effect, and the following `waitpid` returns immediately. That is what happens at the end of the suspend test: `Terminate` has already ended the program, the last `IsAlive` check sees an uncollected child as before, and the destructor then collects it. The explicit `waitpid` there is no longer needed.

SIGKILL also has to remain the signal used. SIGTERM would stay pending on a stopped process, and the stand-in application can be told to ignore SIGTERM altogether through a file named `ignore-term` in its folder. With either of those, a `waitpid` after SIGTERM could block for a long time. SIGKILL ends a process that is running, stopped or ignoring SIGTERM, so the blocking wait behind it is as sound as it was in `finish`.

Order of destruction matters in two places. Local objects are destroyed in reverse order of declaration, so the `TempDir` has to be declared before the program for the child to be gone before its folder is removed. The tests already have that order, and the comment on the class states it for later ones. In the refusal cases the future is declared after `p`, so the future is destroyed first and waits for the launching thread before the program object goes away. The thread can therefore never write into a destroyed object.

To keep the checks readable and unchanged, the class offers `operator->`, `get` and an explicit conversion to `bool`. Expressions such as `p->pid()`, `signals.IsAlive(p.get(), error)` and `EXPECT_FALSE(p)` then mean the same as with the `shared_ptr`. The `error` variable stays in the tests, because the signal calls write to it as well. The `start` function uses a default `UlimitsConfigurator` when no limits are passed, as most of the tests do today, and the refusal cases pass a configurator built from their own table as the last argument.

Copying is disabled, since two objects with the same child would both try to end it, and the second could hit a reused id. For the same reason `start` is meant to be called once per object, and the comment says so. A launch that fails leaves no handle, so the destructor returns without signalling anything. This matters for the refusal rows, where the absence of a handle is the expected outcome.

Since the other tests now depend on this class, it needs a test of its own. That test starts two programs in a folder with `ignore-term`, waits until one has reached its own wait, suspends the other until its state reads "T", and then leaves the inner scope. Afterwards `waitpid` with WNOHANG has to give -1 with ECHILD for both ids. A running or stopped child would give 0 instead, and a zombie would give its own id, so the check distinguishes every way in which the cleanup could be incomplete.

With the new lines the environment example ends differently. The second launch still fails the test with the same kind of message, but on the way out the destructor of `plain` finds no handle and returns, and the destructor of `someip` kills and collects the first program. The same WNOHANG query on its id would then give -1 with ECHILD instead of 0. When all checks pass, the tests still start the same programs with the same arguments, folders and limits, and only the moment of the cleanup moves to the end of the scope.

@@ -41,15 +41,78 @@
 
 namespace {
 
-// Ends a started child and collects it.
-void finish(const std::shared_ptr<ProcessHandle>& p) {
-    // A launch that failed leaves no handle, and there is nothing to end.
-    if (!p) return;
-    ::kill(p->pid(), SIGKILL);
-    ::waitpid(p->pid(), nullptr, 0);
-}
+// A program started for a test. The child is ended and collected when the object goes out of
+// scope, so a test that returns early at a failed ASSERT leaves nothing running. Declare it after
+// the TempDir the program works in, so that the child is gone before its folder is removed.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        // A launch that failed leaves no handle, and there is nothing to end. The id of a collected
+        // child may already belong to another process, which must not get the signal.
+        if (!handle_ || collected_) return;
+        // SIGKILL also ends a child that is stopped or ignores SIGTERM, so the wait cannot hang on
+        // either.
+        ::kill(handle_->pid(), SIGKILL);
+        collect();
+    }
+
+    // Launches args[0] in workingDir. To be called once per object.
+    [[nodiscard]] bool start(const std::string& workingDir, const std::vector<std::string>& args, int& error,
+                             const std::shared_ptr<UlimitsConfigurator>& limits =
+                                 std::make_shared<UlimitsConfigurator>()) {
+        return StartProcess(workingDir, args, limits, handle_, error);
+    }
+
+    // Waits for the end of the child and collects it. The handle stays usable for checks.
+    void collect() {
+        if (!handle_ || collected_) return;
+        ::waitpid(handle_->pid(), nullptr, 0);
+        collected_ = true;
+    }
+
+    ProcessHandle* get() const { return handle_.get(); }
+    ProcessHandle* operator->() const { return handle_.get(); }
+    explicit operator bool() const { return handle_ != nullptr; }
+
+private:
+    std::shared_ptr<ProcessHandle> handle_;
+    bool collected_ = false;
+};
 
 }  // namespace
+
+// The other tests leave the end of their programs to this class. For an id that is no longer a
+// child of this process waitpid fails with ECHILD. A child that still runs or is stopped would give
+// 0 here, and a zombie its own id.
+TEST(StartedProgram, EndsAndCollectsRunningAndStoppedChildren) {
+    TempDir dir;
+    // With this file in its folder the program ignores SIGTERM.
+    writeFile(dir / "ignore-term", "");
+    ProcessSignals signals;
+    pid_t running = 0;
+    pid_t stopped = 0;
+    int error = 0;
+    {
+        StartedProgram first, second;
+        ASSERT_TRUE(first.start(dir.path(), {vy::testing::testAppPath()}, error)) << error;
+        ASSERT_TRUE(second.start(dir.path(), {vy::testing::testAppPath()}, error)) << error;
+        running = first->pid();
+        stopped = second->pid();
+        ASSERT_TRUE(waitFor([&] { return vy::testing::testAppWaiting(running); }));
+        ASSERT_TRUE(signals.Suspend(second.get(), error));
+        ASSERT_TRUE(waitFor([&] { return proc::state(stopped) == "T"; }));
+    }
+    for (pid_t pid : {running, stopped}) {
+        errno = 0;
+        pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+        int waitError = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(waitError, ECHILD);
+    }
+}
 
 TEST(StartProcess, ChildGetsArgumentsFolderLimitsAndCleanSignals) {
     TempDir dir;
@@ -66,10 +129,9 @@
     sigaddset(&block, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &block, &oldMask);
 
-    std::shared_ptr<ProcessHandle> p;
-    int error = 0;
-    bool started = StartProcess(dir / "app", {vy::testing::testAppPath(), "-a", "b c"},
-                                std::make_shared<UlimitsConfigurator>(), p, error);
+    StartedProgram p;
+    int error = 0;
+    bool started = p.start(dir / "app", {vy::testing::testAppPath(), "-a", "b c"}, error);
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     ::sigaction(SIGCHLD, &old, nullptr);
     // Asserted only after the mask and the SIGCHLD action are restored. A failed ASSERT leaves the
@@ -107,7 +169,6 @@
     };
     auto mine = targets("self");
     for (const auto& t : targets(std::to_string(p->pid()))) EXPECT_TRUE(mine.count(t)) << t;
-    finish(p);
 }
 
 TEST(StartProcess, ProgramGetsNoDescriptorBeyondTheStandardThree) {
@@ -123,17 +184,15 @@
     ASSERT_GE(high, 300);
 
     TempDir dir;
-    std::shared_ptr<ProcessHandle> p;
-    int error = 0;
-    bool started =
-        StartProcess(dir.path(), {vy::testing::testAppPath()}, std::make_shared<UlimitsConfigurator>(), p, error);
+    StartedProgram p;
+    int error = 0;
+    bool started = p.start(dir.path(), {vy::testing::testAppPath()}, error);
     ::close(listener);
     ::close(high);
     ASSERT_TRUE(started) << error;
     // In the program's own wait, past the loader's short-lived descriptors.
     ASSERT_TRUE(waitFor([&] { return vy::testing::testAppWaiting(p->pid()); }));
     EXPECT_THAT(proc::openDescriptors(p->pid()), ::testing::Each(::testing::Lt(3)));
-    finish(p);
 }
 
 // The only difference between the two folders is vsomeip.json. With it the program gets exactly
@@ -146,18 +205,15 @@
     writeFile(dir / "someip/vsomeip.json", "{}");
     vy::testing::ScopedEnv ld("LD_LIBRARY_PATH", std::string("/opt/lib"));
     vy::testing::ScopedEnv marker("VY_LAUNCH_MARKER", std::string("present"));
-    auto limits = std::make_shared<UlimitsConfigurator>();
-
-    std::shared_ptr<ProcessHandle> someip, plain;
-    int error = 0;
-    ASSERT_TRUE(StartProcess(dir / "someip", {vy::testing::testAppPath()}, limits, someip, error));
-    ASSERT_TRUE(StartProcess(dir / "plain", {vy::testing::testAppPath()}, limits, plain, error));
+
+    StartedProgram someip, plain;
+    int error = 0;
+    ASSERT_TRUE(someip.start(dir / "someip", {vy::testing::testAppPath()}, error));
+    ASSERT_TRUE(plain.start(dir / "plain", {vy::testing::testAppPath()}, error));
     EXPECT_THAT(proc::environment(someip->pid()),
                 ::testing::ElementsAre("LD_LIBRARY_PATH=/opt/lib", "VSOMEIP_CONFIGURATION=./vsomeip.json",
                                        "VSOMEIP_APPLICATION_NAME=vy_test_app"));
     EXPECT_THAT(proc::environment(plain->pid()), ::testing::Contains("VY_LAUNCH_MARKER=present"));
-    finish(someip);
-    finish(plain);
 }
 
 TEST(StartProcess, FailuresBeforeTheProgramRunsAreReported) {
@@ -183,12 +239,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::shared_ptr<ProcessHandle> p;
+        // Ends the program of a row that starts against expectation, too.
+        StartedProgram p;
         int error = 0;
         // Run on another thread so that the wait for a result can be bounded and a hang reported
         // as such. That thread writes p and error, so they are read only once the future is ready.
         auto started = std::async(std::launch::async, [&] {
-            return StartProcess(c.workingDir, {c.program}, std::make_shared<UlimitsConfigurator>(c.limits), p, error);
+            return p.start(c.workingDir, {c.program}, error, std::make_shared<UlimitsConfigurator>(c.limits));
         });
         ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "launch hangs";
         EXPECT_FALSE(started.get());
@@ -208,15 +265,15 @@
 TEST(ProcessSignals, EndedChildIsNotAliveEvenAsZombie) {
     TempDir dir;
     writeFile(dir / "quick", "#!/bin/sh\nexit 0\n", true);
-    std::shared_ptr<ProcessHandle> p;
-    int error = 0;
-    ASSERT_TRUE(StartProcess(dir.path(), {dir / "quick"}, std::make_shared<UlimitsConfigurator>(), p, error));
+    StartedProgram p;
+    int error = 0;
+    ASSERT_TRUE(p.start(dir.path(), {dir / "quick"}, error));
     ProcessSignals signals;
     // SIGCHLD is not ignored here, so the child stays a zombie: its id still
     // answers the null signal, the handle must not.
     ASSERT_TRUE(waitFor([&] { return proc::state(p->pid()) == "Z"; }, std::chrono::seconds(10)));
     EXPECT_FALSE(signals.IsAlive(p.get(), error));
-    ::waitpid(p->pid(), nullptr, 0);
+    p.collect();
     // Once collected the id is free for reuse; the handle still refuses it.
     EXPECT_FALSE(signals.IsAlive(p.get(), error));
     // ESRCH is what kill gives for an id that is gone, so callers see one error for an ended
@@ -227,10 +284,9 @@
 
 TEST(ProcessSignals, SuspendContinueAndKillReachTheProcess) {
     TempDir dir;
-    std::shared_ptr<ProcessHandle> p;
-    int error = 0;
-    ASSERT_TRUE(
-        StartProcess(dir.path(), {vy::testing::testAppPath()}, std::make_shared<UlimitsConfigurator>(), p, error));
+    StartedProgram p;
+    int error = 0;
+    ASSERT_TRUE(p.start(dir.path(), {vy::testing::testAppPath()}, error));
     ProcessSignals signals;
     EXPECT_TRUE(signals.IsAlive(p.get(), error));
     ASSERT_TRUE(signals.Suspend(p.get(), error));
@@ -244,7 +300,6 @@
     // Checked without polling, as the forced stop has already waited for the end. The child is
     // still uncollected here, so a zombie again counts as not alive.
     EXPECT_FALSE(signals.IsAlive(p.get(), error));
-    ::waitpid(p->pid(), nullptr, 0);
 }
 
 // An id belongs to one name at a time. Giving 100 to b takes it from a, which stays in the table
